The tests for bytes received from the dongle often cannot tell which bytes arrived. The ring buffer overflow, full buffer and sequence number tests fill their data with one repeated letter, so swapped reports or a buffer that keeps the newest bytes would pass. The serial test also compares after the first signal, although a reply may come in pieces.

Please make these tests verify content and order. Also cover overflow of a partly filled buffer, clearing, simultaneous use by two threads, refused reports between accepted ones, paused delivery, and several reports polled in the background.

The receive side of the dongle has one promise that matters to everything above it: bytes come out in the order in which they went in, and when some are lost, it is known which ones and how many. Several of the present checks only establish the "how many" part. I want them to establish the rest as well, without touching the program.

The clearest case is fullRingBufferDropsAndCounts. It sends 67 reports of 62 bytes each, and every byte is the letter q. That is 4154 bytes for a buffer of 4096, so 58 are lost, and the test checks that count and the size of what read() returns. Suppose the buffer overwrote its oldest bytes and still counted the loss: the result would again be 4096 times q, and the test would pass.

With a counting pattern, the same mistake shows at once. If the byte at index i has the value 1 + i % 251, then the data that should survive starts with 1 and its last byte, index 4095, is 80. A buffer that threw away the 58 oldest bytes would start with 59 instead. Comparing read() with the first 4096 bytes of the pattern therefore checks the size, the order and the choice of victims in a single comparison.

The period 251 is deliberate. It is prime and divides neither 62, 63 nor 4096, so two neighbouring reports never carry the same data, and a position in the ring gets a different value on the next round. The write test already has a similar idea with a period of 26 letters. Its longest case is 127 bytes, so under the new pattern no value occurs twice there, and one helper can serve both directions.

The sequence number test has the same blind spot. It accepts 254 reports that each contain z, then one with y, and so only the position of the last byte means anything. If each report carries the next byte of a 255-byte pattern, the report with number 1 brings the value 1 and the report with number 2 brings 2, so an exchange of the two is visible. The counts of 254 acknowledgements and then one more stay as they are.

For DongleRingBuffer itself, the present overflow check starts from an empty buffer and never looks at the stored bytes. Overflow is more delicate when bytes are already waiting or when the write position is near the end. I want a table that sets the start position, the waiting bytes and the appended bytes. For example, with 4000 bytes waiting and 200 appended, 96 fit, so append() must return 104 and takeAll() must return the first 4096 bytes of the pattern. A row that fills the buffer exactly guards the boundary, since nothing may be dropped there.

The header of the ring buffer says that dropped bytes are counted since construction or the last clear(). Two checks follow from that sentence: takeAll() leaves the count at 10 after an overflow by 10 bytes, and clear() sets it to zero along with the size. After clear(), the full capacity has to be usable again, which the test confirms with 4096 appended bytes that all come back.

The buffer exists so that a polling thread can hand bytes to the owner's thread, so a test with two real threads belongs here. The writer appends pieces of up to 62 bytes and repeats whatever append() reports as dropped, while the test thread keeps calling takeAll(). The joined result must equal the whole pattern of 50 times the capacity. Both loops watch the same ten-second deadline, so a broken buffer gives a failed comparison rather than a test that hangs or a thread that is never joined.

Refused reports deserve their own table. The interesting question is what the reader sees when a refused report lies between two accepted ones. After report 1, the expected number is 2, so the numbers 0, 1, 3, 254 and 255 must all leave no trace: two acknowledgements in total, an expected number still at 2 before the next good report, and firstsecond as the data. The declaration of pollOnce() describes this rule, as it keeps and acknowledges the expected report.

Delivery needs a case with more than one report as well. Three reports polled before a tick, a fourth before the next tick, and a fifth while receiving is off should together give one unbroken stream. I compare the joined data of the signals and not their number, because the content is the promise and the split into signals is a detail. The fifth report must not appear during the 200 ms pause, and it must appear one delivery interval after receiving is switched on again.

The background polling test queues a single report and expects one signal. I keep it unchanged, because queuing more reports there would make its signal count depend on timing. A separate test queues three full reports and waits until the joined data equals the pattern. At a poll interval of 100 ms this takes only a fraction of a second, and the limit of 5000 ms leaves plenty of room on a busy machine.

The serial test has a different fault in the same area. Its comment says that a port may hand over bytes in pieces, yet it waits only until the spy is no longer empty and then compares. If the reply OK with its carriage return and line feed arrives as two pieces, the loop may join only the first one and the test fails although the program is right. Waiting for the joined data to equal the full reply removes that dependence on timing, and stale bytes at the front still make it fail, because the joined data then never becomes equal.

I considered keeping the repeated letters and only adding separate checks for order, but then each test would need its own special markers, as the wrap check with b and c does now. A shared pattern is simpler to read and works for any length. After a full buffer I also send one more report with whatever number the dongle expects next, so the test shows that reception recovers without assuming how the overflowing report was acknowledged.

None of this changes what the program does, so nothing outside the tests is affected. The new cases need only std::thread and QDeadlineTimer in addition to what the tests use already. The pattern avoids the zero byte, because these tests are about order and loss, and a zero would make it harder to tell data from the padding of a report.

@@ -4,7 +4,8 @@
  * queued input; pollOnce() moves that input into the ring buffer, and read() or a delivery timer
  * takes it out. Except where the real polling thread is tested, the thread is off and a manual
  * scheduler is stepped, so the test decides when a poll or timer tick happens. The serial tests
- * work with a pseudo terminal or an empty port list.
+ * work with a pseudo terminal or an empty port list. Longer data mostly comes from
+ * patternedBytes(), so that a comparison notices lost, doubled and swapped bytes too.
  */
 #include "TestEnvironment.h"
 
@@ -19,8 +20,11 @@
 #include "core/connection/DongleUsbHid.h"
 #include "core/connection/DongleUsbSerial.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSignalSpy>
+
+#include <thread>
 
 using namespace Tamvorin;
 using TamvorinTest::ConnectionSignalLog;
@@ -52,6 +56,13 @@
             device->takeOutput();
         }
     }
+
+    // Lets the device send one report and the dongle poll it at once.
+    void receive(quint8 sequence, const QByteArray &data)
+    {
+        device->queueInput(sequence, data);
+        dongle.pollOnce();
+    }
 };
 
 // Byte 1 is the payload length in a data report, or a command code such as 0xFE. Without the cast,
@@ -62,6 +73,30 @@
     for (const QByteArray &report : reports)
         lengths << quint8(report.at(1));
     return lengths;
+}
+
+// The data bytes that fill an input report: 65 less the three that precede the data.
+constexpr int InputDataSize = 62;
+
+// Bytes that count from 1 to 251 and then start again. The period is prime and divides neither the
+// data size of a report nor the capacity of the ring buffer, so neighbouring reports differ, and so
+// do the bytes that reach the same place of the ring in successive rounds.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(1 + i % 251));
+    return bytes;
+}
+
+// The data of all dongleReceivedData signals so far, whatever pieces it came in.
+QByteArray joinedData(const QSignalSpy &received)
+{
+    QByteArray all;
+    for (const QList<QVariant> &signal : received)
+        all += signal.at(0).toByteArray();
+    return all;
 }
 } // namespace
 
@@ -83,10 +118,87 @@
         QCOMPARE(buffer.takeAll(), wrapped);
         // append() stores what fits and returns the number of bytes it dropped: Capacity + 10
         // bytes into an empty buffer fill it and lose 10.
-        const QByteArray tooMuch(DongleRingBuffer::Capacity + 10, 'd');
+        const QByteArray tooMuch = patternedBytes(DongleRingBuffer::Capacity + 10);
         QCOMPARE(buffer.append(tooMuch.constData(), int(tooMuch.size())), 10);
         QCOMPARE(buffer.size(), DongleRingBuffer::Capacity);
         QCOMPARE(buffer.droppedByteCount(), quint64(10));
+        // The last 10 bytes are the lost ones. Taking the others does not reset the count.
+        QCOMPARE(buffer.takeAll(), tooMuch.left(DongleRingBuffer::Capacity));
+        QCOMPARE(buffer.droppedByteCount(), quint64(10));
+    }
+
+    void ringBufferOverflowKeepsTheOldestBytes_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("dropped");
+        // "start" bytes pass through first and move the write position; "waiting" bytes are in the
+        // buffer when the append under test comes.
+        QTest::newRow("one too many") << 0 << 0 << 4097 << 1;
+        QTest::newRow("just full") << 1000 << 4000 << 96 << 0;
+        QTest::newRow("partly filled") << 0 << 4000 << 200 << 104;
+        QTest::newRow("across the end") << 4000 << 90 << 4096 << 90;
+        QTest::newRow("already full") << 123 << 4096 << 50 << 50;
+    }
+    void ringBufferOverflowKeepsTheOldestBytes()
+    {
+        QFETCH(int, start);
+        QFETCH(int, waiting);
+        QFETCH(int, appended);
+        QFETCH(int, dropped);
+        DongleRingBuffer buffer;
+        const QByteArray passed = patternedBytes(start);
+        QCOMPARE(buffer.append(passed.constData(), start), 0);
+        QCOMPARE(buffer.takeAll(), passed);
+
+        const QByteArray data = patternedBytes(waiting + appended);
+        QCOMPARE(buffer.append(data.constData(), waiting), 0);
+        QCOMPARE(buffer.append(data.constData() + waiting, appended), dropped);
+        const int kept = waiting + appended - dropped;
+        QCOMPARE(buffer.size(), kept);
+        QCOMPARE(buffer.takeAll(), data.left(kept));
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(buffer.droppedByteCount(), quint64(dropped));
+    }
+
+    void ringBufferClearForgetsBytesAndDrops()
+    {
+        DongleRingBuffer buffer;
+        const QByteArray data = patternedBytes(DongleRingBuffer::Capacity + 5);
+        QCOMPARE(buffer.append(data.constData(), int(data.size())), 5);
+        buffer.clear();
+        QCOMPARE(buffer.size(), 0);
+        QCOMPARE(buffer.droppedByteCount(), quint64(0));
+        QVERIFY(buffer.takeAll().isEmpty());
+        // The whole capacity is free again.
+        QCOMPARE(buffer.append(data.constData(), DongleRingBuffer::Capacity), 0);
+        QCOMPARE(buffer.takeAll(), data.left(DongleRingBuffer::Capacity));
+    }
+
+    void ringBufferKeepsOrderBetweenTwoThreads()
+    {
+        DongleRingBuffer buffer;
+        const QByteArray data = patternedBytes(50 * DongleRingBuffer::Capacity);
+        // Ends both loops if bytes get lost, so that the test fails instead of hanging.
+        const QDeadlineTimer deadline(10000);
+        std::thread writer([&]() {
+            int sent = 0;
+            while (sent < data.size() && !deadline.hasExpired()) {
+                const int size = qMin(InputDataSize, int(data.size()) - sent);
+                const int dropped = buffer.append(data.constData() + sent, size);
+                // What did not fit is sent again on the next round.
+                sent += size - dropped;
+                if (dropped > 0)
+                    std::this_thread::yield();
+            }
+        });
+        QByteArray taken;
+        while (taken.size() < data.size() && !deadline.hasExpired())
+            taken += buffer.takeAll();
+        // Joined before the check, because a failing QCOMPARE leaves the function.
+        writer.join();
+        QCOMPARE(taken, data);
     }
 
     void openFindsTheDongleAndStartsIt()
@@ -145,11 +257,9 @@
         QFETCH(int, size);
         QFETCH(QList<int>, lengths);
         HidRig rig;
-        QByteArray data;
-        // 63 is not a multiple of 26, so the three reports of the longest case start at different
-        // letters and a swapped order would be noticed.
-        for (int i = 0; i < size; ++i)
-            data.append(char('A' + i % 26));
+        // The longest case has 127 bytes, so no value of the pattern occurs twice and a swapped
+        // order would be noticed.
+        const QByteArray data = patternedBytes(size);
         QVERIFY(rig.dongle.write(data));
         const QByteArrayList reports = rig.device->takeOutput();
         QCOMPARE(reportLengths(reports), lengths);
@@ -206,21 +316,43 @@
         QCOMPARE(rig.dongle.read(), QByteArray("AB"));
     }
 
+    void refusedReportLeavesNoTraceInTheData_data()
+    {
+        QTest::addColumn<int>("sequence");
+        // The dongle expects 2 when the report comes.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("repeated") << 1;
+        QTest::newRow("one ahead") << 3;
+        QTest::newRow("last number") << 254;
+        QTest::newRow("never used") << 255;
+    }
+    void refusedReportLeavesNoTraceInTheData()
+    {
+        QFETCH(int, sequence);
+        HidRig rig;
+        rig.receive(1, "first");
+        rig.receive(quint8(sequence), "refused");
+        QCOMPARE(rig.dongle.expectedSequenceNumber(), quint8(2));
+        rig.receive(2, "second");
+        // One acknowledgement for each accepted report, none for the one between them.
+        QCOMPARE(reportLengths(rig.device->takeOutput()), (QList<int>{0xFE, 0xFE}));
+        QCOMPARE(rig.dongle.read(), QByteArray("firstsecond"));
+    }
+
     void sequenceNumberStartsAgainAfter254()
     {
         HidRig rig;
+        // One byte for each report, so the data shows the order in which they were taken.
+        const QByteArray data = patternedBytes(255);
         // After 254 the expected number goes to 1, not to 255 or 0. The 254 acknowledgements show
         // that no report was refused on the way.
-        for (int sequence = 1; sequence <= 254; ++sequence) {
-            rig.device->queueInput(quint8(sequence), "z");
-            rig.dongle.pollOnce();
-        }
+        for (int sequence = 1; sequence <= 254; ++sequence)
+            rig.receive(quint8(sequence), data.mid(sequence - 1, 1));
         QCOMPARE(rig.device->takeOutput().size(), 254);
         QCOMPARE(rig.dongle.expectedSequenceNumber(), quint8(1));
-        rig.device->queueInput(1, "y");
-        rig.dongle.pollOnce();
+        rig.receive(1, data.right(1));
         QCOMPARE(rig.device->takeOutput().size(), 1);
-        QCOMPARE(rig.dongle.read(), QByteArray(254, 'z') + "y");
+        QCOMPARE(rig.dongle.read(), data);
     }
 
     void deliveryRunsOnlyWhileReceiving()
@@ -247,20 +379,46 @@
         QVERIFY(rig.scheduler.pendingTaskCount() == 0);
     }
 
+    void deliveryKeepsTheOrderOfReportsAcrossAPause()
+    {
+        HidRig rig;
+        QSignalSpy received(&rig.dongle, &Dongle::dongleReceivedData);
+        const QByteArray data = patternedBytes(5 * InputDataSize);
+        rig.dongle.setReceiving(true);
+        // Three reports wait for the first tick, a fourth for the second.
+        for (int sequence = 1; sequence <= 3; ++sequence)
+            rig.receive(quint8(sequence), data.mid((sequence - 1) * InputDataSize, InputDataSize));
+        rig.scheduler.advance(DongleUsbHid::DeliveryIntervalMs);
+        QCOMPARE(joinedData(received), data.left(3 * InputDataSize));
+        rig.receive(4, data.mid(3 * InputDataSize, InputDataSize));
+        rig.scheduler.advance(DongleUsbHid::DeliveryIntervalMs);
+        QCOMPARE(joinedData(received), data.left(4 * InputDataSize));
+
+        // The fifth comes during a pause: it is held back, but not lost.
+        rig.dongle.setReceiving(false);
+        rig.receive(5, data.mid(4 * InputDataSize, InputDataSize));
+        rig.scheduler.advance(200);
+        QCOMPARE(joinedData(received), data.left(4 * InputDataSize));
+        rig.dongle.setReceiving(true);
+        rig.scheduler.advance(DongleUsbHid::DeliveryIntervalMs);
+        QCOMPARE(joinedData(received), data);
+    }
+
     void fullRingBufferDropsAndCounts()
     {
         HidRig rig;
-        // 62 bytes fill an input report: 65 less the three that precede the data.
-        const QByteArray chunk(62, 'q');
         // 67 reports of 62 bytes are 4154 bytes: 58 do not fit.
-        for (int sequence = 1; sequence <= 67; ++sequence) {
-            rig.device->queueInput(quint8(sequence), chunk);
-            rig.dongle.pollOnce();
-        }
+        const QByteArray data = patternedBytes(67 * InputDataSize);
+        for (int sequence = 1; sequence <= 67; ++sequence)
+            rig.receive(quint8(sequence), data.mid((sequence - 1) * InputDataSize, InputDataSize));
         // 66 reports hold 4092 bytes, so the 67th is split: 4 of its bytes are kept and 58 are
         // counted as dropped.
         QCOMPARE(rig.dongle.droppedByteCount(), quint64(67 * 62 - 4096));
-        QCOMPARE(rig.dongle.read().size(), 4096);
+        QCOMPARE(rig.dongle.read(), data.left(4096));
+        // Once the buffer has been read, reports are kept whole again.
+        rig.receive(rig.dongle.expectedSequenceNumber(), "after");
+        QCOMPARE(rig.dongle.read(), QByteArray("after"));
+        QCOMPARE(rig.dongle.droppedByteCount(), quint64(67 * 62 - 4096));
     }
 
     void backgroundThreadPollsUntilClosed()
@@ -283,6 +441,21 @@
         QCOMPARE(quint8(reports.last().at(1)), quint8(0xFD)); // the stop report
     }
 
+    void backgroundThreadKeepsTheOrderOfReports()
+    {
+        auto device = std::make_shared<FakeHidDevice>();
+        DongleUsbHid dongle(std::make_unique<FakeHidBackend>(device));
+        QSignalSpy received(&dongle, &Dongle::dongleReceivedData);
+        const QByteArray data = patternedBytes(3 * InputDataSize);
+        for (int sequence = 1; sequence <= 3; ++sequence)
+            device->queueInput(quint8(sequence), data.mid((sequence - 1) * InputDataSize, InputDataSize));
+        QVERIFY(dongle.connectDongle());
+        dongle.setReceiving(true);
+        // Each report needs a poll of its own, and how they share the signals depends on timing.
+        QTRY_COMPARE_WITH_TIMEOUT(joinedData(received), data, 5000);
+        QVERIFY(dongle.disconnectDongle());
+    }
+
     // Plays the module's side of a reset by hand. A reply needs two steps to reach the connection:
     // pollOnce() puts it into the ring buffer, and one delivery interval later the timer hands it
     // on.
@@ -347,13 +520,9 @@
         dongle.setReceiving(true); // drops what came before
         module.write("OK\r\n");
         module.flush();
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
-        // A serial port may hand over its bytes in pieces, so the signals are joined before
-        // comparing. Leftover stale bytes would show up at the front.
-        QByteArray all;
-        for (const QList<QVariant> &signal : std::as_const(received))
-            all += signal.at(0).toByteArray();
-        QCOMPARE(all, QByteArray("OK\r\n"));
+        // A serial port may hand over its bytes in pieces, so the test waits for the joined data
+        // and not for the first signal. Leftover stale bytes would show up at the front.
+        QTRY_COMPARE_WITH_TIMEOUT(joinedData(received), QByteArray("OK\r\n"), 5000);
         QVERIFY(dongle.disconnectDongle());
     }
 
